The tests for the statutory date rules check retirement months, probation limits and the retirement reminder at selected dates. A mistake between two of those dates would go unnoticed, although reminders and contract saving depend on each date.

Please extend the tests so that they check the retirement month and age for every birth month through the raise in all three categories. They should also check the permitted probation months, the last permitted day and the verdict for the days around it, when saving a contract as well. The retirement counts should be checked for several window lengths. Failures in these ranges should identify the failing date or day count.

The retirement rule is a step function. Staff born before the first affected month keep the original age. After that month, each started block of birth months adds one month, up to a fixed cap. A check at selected births finds an error at those births, but a wrong step somewhere in the middle of the raise can pass. The existing check compares month() and the two parts of age() for one birth date at a time, so its reach depends on which dates somebody has written down.

The retirement reminder takes its months from this rule, and a wrong month puts an employee on the list too early or too late. I therefore want a check that visits each birth month of the raise. I describe each category by its first affected birth month, its original age, its block length and its cap, and I calculate the expected month from those four values.

For men these values are January 1965, 60 years, four months and 36 added months. A man born on 1970-06-01 is 65 months after the first affected month. Integer division gives 65 / 4 = 16, and the started block makes 17 added months. His retirement month is therefore 2031-11, and his age is 61 years and 5 months. If he is not among the chosen dates, nothing compares this result today. With the new check, month() must return 2031-11-01 and the age must come to 737 months in total.

The loop needs limits that are certain to contain both ends of the raise. It starts 24 months before the first affected birth month, where nothing is added. It ends 24 months after the first month that reaches the cap, which lies (cap - 1) * blockMonths after the start. For men that is 35 * 4 = 140 months, so September 1976. For women with the original age of 50 it is 59 * 2 = 118 months, so November 1984.

Within each month I try the first and the last day. The retirement month must not depend on the day of birth, and the last day of the month is where month arithmetic usually goes wrong. I also require age.months to lie between 0 and 11. Without that check, an age of 60 years and 17 months would have the right total and still read wrongly.

The expected value repeats the rule in the test, and that has a cost: a shared misunderstanding of the law would pass both. For that reason the checks at written-out dates stay as they are. They fix the rule with literal results, and the loop only carries it across the months between them. Listing several hundred births by hand would avoid the repetition, but nobody could review such a table.

The behaviour with missing input is checked unevenly. A missing birth date is tried only for C::Male, and for C::Unknown only month() is tried. I want the missing birth date to give an invalid month for all three categories, and age() to return zero years and zero months for an unknown category. The header promises both.

For probation, the existing check judges one probation end at a time and looks for an expected part of the refusal text. ProbationLimit also offers maxMonths() and latestEnd(), and those are the actual figures behind a refusal. I give them a table of their own, with one row per contract term, because several probation ends would otherwise repeat the same two figures.

Terms sit on both sides of each threshold. A contract from 2026-01-01 to 2026-12-30 allows one month, ending on 2026-01-31, while an end on 2026-12-31 allows two months, ending on 2026-02-28. A leap year gives 2028-02-29 for the same two months, which separates calendar months from a fixed number of days. A start on 2026-03-15 with a term of one year gives 2026-05-14. An invalid end stands for an open-ended contract and allows six months.

For each of these terms I then ask refusal() about each day from five days before the start to seven months after it. A day must be accepted exactly when a last permitted day exists and the day lies between the start and that last day, both included. This ties the verdict to latestEnd(), so the two cannot drift apart. Terms too short for any probation have no last permitted day, and every day tried for them must be refused.

Saving a contract goes through the beforeWrite hook, which works with dates stored as text. The present check there covers a refused probation end and an empty one, but no filled-in date that must be accepted. A hook that refused each non-empty probation end would therefore pass. The contract in that check has a term of one full year, so I try each day from 2026-01-01 to 2026-04-01. The hook must accept through 2026-02-28 and refuse from 2026-03-01, and each refusal must still point at SyqzEdt.

The retirement counts are compared for a single window, with three employees due and one without a category. The same employees allow more, because the next retirement months begin on 2027-02-01 and 2027-04-01, which are 49 and 108 days after kToday. Windows of 0 and 48 days must count two employees as due, 50 and 107 days three, and 109 days four. I choose the day counts just beside 49 and 108, because these results follow directly from the reminder's description. The employee without a category must be counted once in each window, since that employee is old enough whatever the window length.

A loop is only useful if its failure says where it stopped. QCOMPARE alone would print the two values without the birth date that produced them, so the loops use QVERIFY2 with the date as the message. A small isoDate() helper writes that date as yyyy-MM-dd, which is also the form the contract entry needs. The reminder loop gives the number of days instead when the number due is wrong.

All of this stays within the tests and relies only on functions that the program's headers already declare. The program's results do not change, and no existing expectation is relaxed. The opening comment explains how the table-driven slots run, so it should also say that some slots go through a range of dates and name the date at which they stop. The pure loops need no database, and the two that do reuse the folder their test already has, so the extra running time should probably be small.

@@ -2,9 +2,10 @@
  * Exercises the staff rules that depend on dates and numbers: statutory retirement months,
  * probation limits and ID numbers, and the places that store or use them, from contract saving and
  * import to schema upgrade and reminders. The pure rules are table-driven: Qt Test calls the slot
- * ending in _data first, then runs the slot of the same name once per row. Tests that need a
- * database create their own, so they do not share rows. The ID number check and the retirement
- * list receive kToday as an argument, which keeps their results independent of the clock.
+ * ending in _data first, then runs the slot of the same name once per row. A slot that sweeps a
+ * range of dates names the date it stopped at. Tests that need a database create their own, so
+ * they do not share rows. The ID number check and the retirement list receive kToday as an
+ * argument, which keeps their results independent of the clock.
  */
 #include "db/Database.h"
 #include "db/SchemaUpgrade.h"
@@ -29,6 +30,13 @@
 // inside it and 2027-04 is outside. Moving the date means recomputing the distances expected
 // below.
 const QDate kToday(2026, 12, 14);
+
+// The date as the program stores it, yyyy-MM-dd. The sweeps also use it as their failure message,
+// since the compared values alone would not tell which date of the range went wrong.
+QString isoDate(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
 
 // Builds the cell grid that StaffImport reads. An empty text becomes a null QVariant, so a test
 // can leave a cell blank without shifting the cells after it.
@@ -127,6 +135,46 @@
         QCOMPARE(age.months, months);
     }
 
+    // The rule of each category in four figures: the first affected birth month, the original
+    // age, the birth months that share one added month, and the most months added.
+    void retirement_month_holds_for_every_birth_month_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QDate>("firstBirth");
+        QTest::addColumn<int>("baseYears");
+        QTest::addColumn<int>("blockMonths");
+        QTest::addColumn<int>("cap");
+        QTest::newRow("men") << int(C::Male) << QDate(1965, 1, 1) << 60 << 4 << 36;
+        QTest::newRow("women55") << int(C::Female55) << QDate(1970, 1, 1) << 55 << 4 << 36;
+        QTest::newRow("women50") << int(C::Female50) << QDate(1975, 1, 1) << 50 << 2 << 60;
+    }
+
+    void retirement_month_holds_for_every_birth_month()
+    {
+        QFETCH(int, category);
+        QFETCH(QDate, firstBirth);
+        QFETCH(int, baseYears);
+        QFETCH(int, blockMonths);
+        QFETCH(int, cap);
+        const C kind = C(category);
+        // From two years before the raise to two years after the first birth month at the cap.
+        const int capReached = (cap - 1) * blockMonths;
+        for (int offset = -24; offset <= capReached + 24; ++offset) {
+            const QDate first = firstBirth.addMonths(offset);
+            const QDate last = first.addMonths(1).addDays(-1);
+            const int added = offset < 0 ? 0 : qMin(offset / blockMonths + 1, cap);
+            const int ageInMonths = baseYears * 12 + added;
+            // The day of birth must not matter, so both ends of the month give the same result.
+            for (const QDate& birth : { first, last }) {
+                QVERIFY2(StatutoryRetirement::month(birth, kind) == first.addMonths(ageInMonths),
+                    qPrintable(isoDate(birth)));
+                const StatutoryRetirement::Age age = StatutoryRetirement::age(birth, kind);
+                QVERIFY2(age.years * 12 + age.months == ageInMonths, qPrintable(isoDate(birth)));
+                QVERIFY2(age.months >= 0 && age.months < 12, qPrintable(isoDate(birth)));
+            }
+        }
+    }
+
     void category_is_stored_as_its_text_and_never_guessed_without_one()
     {
         for (const QString& text : StatutoryRetirement::categoryTexts())
@@ -136,7 +184,12 @@
         // turns a sex into a suggestion.
         QCOMPARE(StatutoryRetirement::categoryOf(QStringLiteral("女")), C::Unknown);
         QVERIFY(!StatutoryRetirement::month({ 1970, 1, 1 }, C::Unknown).isValid());
-        QVERIFY(!StatutoryRetirement::month({}, C::Male).isValid());
+        const StatutoryRetirement::Age unknown = StatutoryRetirement::age({ 1970, 1, 1 }, C::Unknown);
+        QCOMPARE(unknown.years, 0);
+        QCOMPARE(unknown.months, 0);
+        // Without a birth date no category has a month.
+        for (C kind : { C::Male, C::Female55, C::Female50 })
+            QVERIFY(!StatutoryRetirement::month({}, kind).isValid());
         QCOMPARE(StatutoryRetirement::proposedFor(QStringLiteral("男")), C::Male);
         QCOMPARE(StatutoryRetirement::proposedFor(QStringLiteral("女")), C::Female50);
         QCOMPARE(StatutoryRetirement::monthText({ 2039, 9, 1 }), QStringLiteral("2039年9月"));
@@ -191,6 +244,44 @@
             QVERIFY2(problem && problem->contains(refusal), qPrintable(problem.value_or(QStringLiteral("(accepted)"))));
     }
 
+    // One row per contract term, on both sides of each threshold, with the figures behind the
+    // refusals. An invalid latest day means that the term allows no probation.
+    void probation_limit_holds_for_every_day_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("latest");
+        const QDate start(2026, 1, 1);
+        QTest::newRow("a single day") << start << start << 0 << QDate();
+        QTest::newRow("three months less a day") << start << QDate(2026, 3, 30) << 0 << QDate();
+        QTest::newRow("three months") << start << QDate(2026, 3, 31) << 1 << QDate(2026, 1, 31);
+        QTest::newRow("a year less a day") << start << QDate(2026, 12, 30) << 1 << QDate(2026, 1, 31);
+        QTest::newRow("a year") << start << QDate(2026, 12, 31) << 2 << QDate(2026, 2, 28);
+        QTest::newRow("three years less a day") << start << QDate(2028, 12, 30) << 2 << QDate(2026, 2, 28);
+        QTest::newRow("three years") << start << QDate(2028, 12, 31) << 6 << QDate(2026, 6, 30);
+        QTest::newRow("open-ended") << start << QDate() << 6 << QDate(2026, 6, 30);
+        // Calendar months and not a number of days: the same two months include 29 February.
+        QTest::newRow("leap year") << QDate(2028, 1, 1) << QDate(2028, 12, 31) << 2 << QDate(2028, 2, 29);
+        QTest::newRow("mid-month start") << QDate(2026, 3, 15) << QDate(2027, 3, 14) << 2 << QDate(2026, 5, 14);
+    }
+
+    void probation_limit_holds_for_every_day()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(int, months);
+        QFETCH(QDate, latest);
+        QCOMPARE(ProbationLimit::maxMonths(start, end), months);
+        QCOMPARE(ProbationLimit::latestEnd(start, end), latest);
+        // Seven months reach beyond the longest probation of six.
+        const QDate lastTried = start.addMonths(7);
+        for (QDate day = start.addDays(-5); day <= lastTried; day = day.addDays(1)) {
+            const bool allowed = latest.isValid() && day >= start && day <= latest;
+            QVERIFY2(ProbationLimit::refusal(start, end, day).has_value() != allowed, qPrintable(isoDate(day)));
+        }
+    }
+
     void contract_save_refuses_a_probation_beyond_the_limit()
     {
         TestProgramFolder folder;
@@ -208,6 +299,15 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->focus, QStringLiteral("SyqzEdt"));
         QVERIFY(refusal->text.contains(QStringLiteral("二个月")));
+        // The hook must accept the days within the two months as well as refuse those after them.
+        const QDate latest(2026, 2, 28);
+        for (QDate day(2026, 1, 1); day <= QDate(2026, 4, 1); day = day.addDays(1)) {
+            entry.values[2].second = isoDate(day);
+            refusal = check(folder.db(), entry);
+            QVERIFY2(refusal.has_value() == (day > latest), qPrintable(isoDate(day)));
+            if (refusal)
+                QVERIFY2(refusal->focus == QStringLiteral("SyqzEdt"), qPrintable(isoDate(day)));
+        }
         entry.values[2].second = QString();
         QVERIFY(!check(folder.db(), entry));
     }
@@ -420,6 +520,15 @@
         // category is not part of due.
         QCOMPARE(counts.due, 3);
         QCOMPARE(counts.categoryMissing, 1);
+        // February begins 49 days after kToday and April 108 days after it, so the window lengths
+        // around each of them differ by one employee. With no days ahead, the overdue employee
+        // and the one of the current month remain.
+        for (const auto& [days, expected] :
+            { std::pair { 0, 2 }, { 48, 2 }, { 50, 3 }, { 107, 3 }, { 109, 4 } }) {
+            const RetirementReminder::Counts within = RetirementReminder::count(db, kToday, days);
+            QVERIFY2(within.due == expected, qPrintable(QString::number(days)));
+            QVERIFY2(within.categoryMissing == 1, qPrintable(QString::number(days)));
+        }
     }
 };
 
